The tests for the banded grids cover the column routines and the header menu, but nothing checks the row of band captions itself, so a caption drawn over the wrong columns would go unnoticed. Please cover which columns each band spans as columns are moved and hidden. Close the neighbouring gaps too: column lookups after the header changes again, names of hidden and moved columns, Unselect all alongside Select all for the tags of both grids, and auto width starting from narrow columns, with a hidden column keeping its own width. Existing checks must stay.

The comment at the top of the test source names its two subjects, the column routines and the shared header menu. The header it includes first, BandHeader.h, also declares the BandHeader widget, which says which caption stands over which columns. That widget is the reason for the header's name, yet the opening comment leaves it out, and so do the tests. A wrong first or last column in a span would put a caption over foreign columns, and no check would fail.

BandHeader offers a good way in, because Spans() returns the bands as plain data: a caption plus firstVisual and lastVisual. I can therefore test the layout without painting anything. Rendering the widget and comparing pixels would depend on fonts and style, and it would say little about which number is wrong. Checking sizeHint() would only pin a height that nothing promises.

Comparing a list of Span values field by field takes many lines, and a failure then shows one integer without its surroundings. Span also declares no equality operator. I prefer a small helper, BandText, that turns the spans into text such as "Key 0-0, Left 1-2, Right 3-4". It returns std::string, which googletest prints legibly on a mismatch, and for that I include the string header explicitly.

The band test starts by showing column b again, so the visual order is e, a, b, c, d. Columns a and b belong to Left, c and d to Right, and e to Key, and the expected text is "Key 0-0, Left 1-2, Right 3-4". Swapping the last two sections with moveSection(3, 4) gives e, a, b, d, c. Both moved columns belong to Right, so the text must stay the same. Moving the first section to the end then gives a, b, d, c, e and the text "Left 0-1, Right 2-3, Key 4-4".

The most telling case is a band whose columns are pulled apart. After moveSection(1, 3) the order is a, d, c, b, e, so Left holds the first and fourth places with Right between them. BandHeader.h describes a band as spanning the columns that sit side by side under it, in the order the user left them. Two separate Left spans follow from that: "Left 0-0, Right 1-2, Left 3-3, Key 4-4". A single Left span from 0 to 3 would cover columns of Right, which is exactly the fault worth catching.

Hiding needs more care, because a span is given in visual columns and a hidden section still has a visual index in QHeaderView. If I hid a band in the middle, the expected numbers would depend on whether the hidden section is counted, and the declaration does not spell that out. I therefore hide Key while it stands last. The remaining numbers are then the same under either reading, and the test pins only what is promised, namely that a band with no shown column disappears.

The lookup by name currently expects 3 for "d" and -1 for "z". The two interesting columns are the hidden one and the moved one, since a routine that searched only shown columns, or returned the visual index, could still get an ordinary column right. I add "b" with 1 and "e" with 4. The header describes the result as the position among all columns of the model, so neither hiding nor moving may alter it.

I also want the position routines to be asked again after the header changes. Showing b and hiding e leaves a, b, c, d on screen, so logical column 0 is at visible position 0 although its visual index is 1. A routine that returned the visual index would answer 1 there and fail. The loop checks both directions for the four shown columns, and the hidden e must give -1. Looking up "e" by name still has to give 4.

On the menu side, GridHeaderMenu.h describes one signal for both commands, with true for Select all and false for Unselect all, and it names three grid tags: 2 for the table grid, and 1 or 3 for the field grid. The new test runs both commands under each of these tags. It records selected and unselected separately, so with column 3 as the target, Unselect all must set unselected to 3 and leave selected at -1. If the flag were passed the wrong way round, both expectations would fail. The slot also compares the tag it receives with the menu's Tag().

The auto width test calls the free functions directly and starts from narrow sections. Column 4 is 60 wide and the others are 30, so the four shown columns total 150 in a view that is resized to 400. Afterwards header->length() must equal the viewport width, and column 4 must still be wider than column 0. I compare with the viewport rather than a literal number, because the frame takes some of the view's width and that depends on the style.

The hidden column gets its width of 30 in the same loop, since QHeaderView remembers a size for a hidden section. After AutoWidth and BestFitAllColumns I show it again and expect 30, because both functions are declared to work on the shown columns. This is stricter than asking whether the section is still hidden, as a stray resize would otherwise stay invisible until the user brought the column back. The existing check that a foreign tag such as 7 leaves the width alone stays as it is, and the new cases stand in tests of their own after it.

@@ -1,4 +1,4 @@
-// The column routines of the banded grids and the shared header menu.
+// The band row and the column routines of the banded grids, and the shared header menu.
 
 #include "platform/gui/BandHeader.h"
 #include "platform/gui/GridHeaderMenu.h"
@@ -9,6 +9,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brimvale::platform;
 
@@ -34,6 +36,15 @@
     }
 };
 
+// The bands as they are shown now, as text: "Key 0-0, Left 1-2".
+std::string BandText(const BandHeader& bands)
+{
+    QStringList parts;
+    for (const BandHeader::Span& span : bands.Spans())
+        parts << QString("%1 %2-%3").arg(span.band).arg(span.firstVisual).arg(span.lastVisual);
+    return parts.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(BandHeaderTest, ColumnIndexesFollowMovedAndHiddenColumns)
@@ -55,6 +66,35 @@
     EXPECT_EQ(GetColumnVisibleIndex(header, 9), -1);
     EXPECT_EQ(GetAbsoluteColumnIndexByColumn(&grid.model, "d"), 3);
     EXPECT_EQ(GetAbsoluteColumnIndexByColumn(&grid.model, "z"), -1);
+    EXPECT_EQ(GetAbsoluteColumnIndexByColumn(&grid.model, "b"), 1); // hidden
+
+    // The positions follow a later change; a name stands for the same column throughout.
+    header->setSectionHidden(1, false);
+    header->setSectionHidden(4, true); // shown a, b, c, d
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(GetColumnVisibleIndex(header, c), c);
+        EXPECT_EQ(GetAbsoluteColumnIndex(header, c), c);
+    }
+    EXPECT_EQ(GetColumnVisibleIndex(header, 4), -1);
+    EXPECT_EQ(GetAbsoluteColumnIndexByColumn(&grid.model, "e"), 4);
+}
+
+TEST(BandHeaderTest, BandsSpanTheColumnsThatSitSideBySide)
+{
+    Grid grid;
+    QHeaderView* header = grid.view.header();
+    header->setSectionHidden(1, false); // shown e, a, b, c, d
+    const QStringList bandOf{"Left", "Left", "Right", "Right", "Key"};
+    BandHeader bands(header, [&](int column) { return bandOf.at(column); });
+    EXPECT_EQ(BandText(bands), "Key 0-0, Left 1-2, Right 3-4");
+    header->moveSection(3, 4); // e, a, b, d, c: the order inside a band does not matter
+    EXPECT_EQ(BandText(bands), "Key 0-0, Left 1-2, Right 3-4");
+    header->moveSection(0, 4); // a, b, d, c, e
+    EXPECT_EQ(BandText(bands), "Left 0-1, Right 2-3, Key 4-4");
+    header->moveSection(1, 3); // a, d, c, b, e: Left is parted
+    EXPECT_EQ(BandText(bands), "Left 0-0, Right 1-2, Left 3-3, Key 4-4");
+    header->setSectionHidden(4, true); // the whole band Key
+    EXPECT_EQ(BandText(bands), "Left 0-0, Right 1-2, Left 3-3");
 }
 
 TEST(BandHeaderTest, HeaderMenuSizesTheFocusedColumnAndSpreadsTheWidth)
@@ -104,3 +144,42 @@
     menu.Bestfit1Click();
     EXPECT_EQ(header->sectionSize(3), width);
 }
+
+TEST(BandHeaderTest, HeaderMenuPassesOnSelectAndUnselectForEachGridTag)
+{
+    Grid grid;
+    GridHeaderMenu menu;
+    int selected = -1;
+    int unselected = -1;
+    QObject::connect(&menu, &GridHeaderMenu::SelectAllRequested, &menu,
+                     [&](int tag, int column, bool select) {
+                         EXPECT_EQ(tag, menu.Tag());
+                         (select ? selected : unselected) = column;
+                     });
+    for (int tag : {1, GridHeaderMenu::TableGridTag, 3}) {
+        selected = unselected = -1;
+        menu.SetTarget(tag, &grid.view, 3, true);
+        EXPECT_EQ(menu.Tag(), tag);
+        menu.UnselectAll()->trigger();
+        EXPECT_EQ(unselected, 3) << tag;
+        EXPECT_EQ(selected, -1) << tag;
+        menu.SelectAll()->trigger();
+        EXPECT_EQ(selected, 3) << tag;
+    }
+}
+
+TEST(BandHeaderTest, AutoWidthFillsTheGridFromNarrowColumns)
+{
+    Grid grid;
+    QHeaderView* header = grid.view.header();
+    for (int c = 0; c < 5; ++c)
+        header->resizeSection(c, c == 4 ? 60 : 30);
+    AutoWidth(&grid.view);
+    EXPECT_EQ(header->length(), grid.view.viewport()->width());
+    EXPECT_GT(header->sectionSize(4), header->sectionSize(0));
+
+    // The hidden column comes back with the width it had.
+    BestFitAllColumns(&grid.view);
+    header->setSectionHidden(1, false);
+    EXPECT_EQ(header->sectionSize(1), 30);
+}
